The window tests check the control character only for the main Enter key and Escape. Backspace, Tab and the keypad's Enter reach the application the same way, but a break there goes unnoticed. Cover those three keys. Also check that letters and control keys mixed in one message pump arrive in order, and match the text in the window's input snapshot until the next pump.

The event table pairs a pushed event with the calls the application should record. For control keys it has just two rows that expect a character: SDL_SCANCODE_RETURN, which gives "char \r", and SDL_SCANCODE_ESCAPE, which gives "char \x1b". The comment above it likewise speaks of 13 or 27. The contract of FWSDLGLWindow is wider. It promises onChar with 8 for Backspace and 9 for Tab as well, and PInputSnapshot::getTypedCharacters gives 13 for either Enter key. SDL's text events leave these characters out, so each one depends on its key event being translated.

Take Tab as an example. With the present rows, a window that drops Tab entirely still satisfies the table, because no row pushes SDL_SCANCODE_TAB. With its own row, the expected log is "char -1", "char -1", "char \t": one -1 for the message, another for the character, then the character itself. Backspace gets the same shape with "char \b". The keypad's Enter expects exactly what the main Enter key expects, so a translation that knows only SDL_SCANCODE_RETURN fails there. Rows suit this better than a separate test, since the shape of the expectation is already the table's own. The comment has to name the additional keys and the values 8 and 9, or it becomes incomplete.

Single-event rows leave one question open, which is what happens when several characters arrive in one pump. They also concern the application's calls, while other readers take typed text from the snapshot through getInput(). The two are meant to agree, because the window passes on the characters that the snapshot takes for its text. I therefore want one test that pushes a short mixed sequence and compares both sides. For the A key, the text "a", Tab, the text "b", Backspace and the keypad's Enter, the application should see a, tab, b, backspace and carriage return, and getText() should be "a\tb\b\r".

The A key event in front of its text is deliberate. Real typing sends both events, and the letter must appear once, not twice. For the application's side I use calls(), which leaves out the "char -1" entries, because the rows already pin those down and repeating them would hide the order that matters here. I empty the queue and clear the log first, so that whatever opening the window sends cannot end up in the comparison.

The text also has a lifetime. Each pumpMessages begins a new snapshot frame, and the previous frame's text goes at that point. A second pump with nothing pushed should therefore leave getText() empty. Without that check, a snapshot that keeps collecting text would pass the first comparison and still hand old characters to readers on later passes. I check only the text after the second pump, because the calls made there say nothing about how long the text lives.

@@ -158,8 +158,9 @@
     window->pumpMessages();                     // what showing the window sent
     using FWTesting::pushWindowEvent;
     // One window serves all rows in turn. "ab" arrives as two characters, each with its own -1.
-    // Enter and Escape give a second -1 and then their control character, 13 or 27, while a letter
-    // key alone gives no character, since that comes with the text event. Minimising reports 0x0,
+    // Backspace, Tab, either Enter and Escape give a second -1 and then their control character (8,
+    // 9, 13 or 27), while a letter key alone gives no character, since that comes with the text
+    // event. Minimising reports 0x0,
     // restoring reports the size the window opened with, and a size change reports the 200x100
     // carried by the event.
     const struct {
@@ -180,7 +181,12 @@
         {"focus gained", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, {"char -1", "activate"}},
         {"focus lost", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, {"char -1", "deactivate"}},
         {"exposed", [] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, {"char -1"}},
+        {"Backspace", [] { FWTesting::pushKey(SDL_SCANCODE_BACKSPACE, true); },
+         {"char -1", "char -1", "char \b"}},
+        {"Tab", [] { FWTesting::pushKey(SDL_SCANCODE_TAB, true); }, {"char -1", "char -1", "char \t"}},
         {"Enter", [] { FWTesting::pushKey(SDL_SCANCODE_RETURN, true); }, {"char -1", "char -1", "char \r"}},
+        {"keypad Enter", [] { FWTesting::pushKey(SDL_SCANCODE_KP_ENTER, true); },
+         {"char -1", "char -1", "char \r"}},
         {"Escape", [] { FWTesting::pushKey(SDL_SCANCODE_ESCAPE, true); }, {"char -1", "char -1", "char \x1b"}},
         {"a letter key", [] { FWTesting::pushKey(SDL_SCANCODE_A, true); }, {"char -1"}},
         {"a key released", [] { FWTesting::pushKey(SDL_SCANCODE_RETURN, false); }, {"char -1"}},
@@ -194,6 +200,27 @@
         EXPECT_EQ(application.log, c.log) << c.name;
     }
     EXPECT_EQ(application.shutdowns, 0);
+}
+
+TEST(Window, CharactersTypedInOnePumpAreTheSnapshotsTextUntilTheNext) {
+    RecordingApplication application;
+    std::unique_ptr<FWSDLGLWindow> window = makeWindow(application);
+    ASSERT_TRUE(window->isCreated()) << VRDX::PSDLGLContext::getLastError();
+    window->pumpMessages();                     // what showing the window sent
+    application.log.clear();
+    // Real typing sends a letter's key and its text; the letter must still come once.
+    FWTesting::pushKey(SDL_SCANCODE_A, true);
+    FWTesting::pushText("a");
+    FWTesting::pushKey(SDL_SCANCODE_TAB, true);
+    FWTesting::pushText("b");
+    FWTesting::pushKey(SDL_SCANCODE_BACKSPACE, true);
+    FWTesting::pushKey(SDL_SCANCODE_KP_ENTER, true);
+    EXPECT_TRUE(window->pumpMessages());
+    EXPECT_EQ(application.calls(), (Log{"char a", "char \t", "char b", "char \b", "char \r"}));
+    EXPECT_STREQ(window->getInput().getText(), "a\tb\b\r");
+    // Each pump begins a new frame of the snapshot, so the text does not pile up.
+    EXPECT_TRUE(window->pumpMessages());
+    EXPECT_STREQ(window->getInput().getText(), "");
 }
 
 TEST(Window, AMinimisedWindowHasNoClientSizeUntilItIsRestored) {
